When the hostile-world journey finds that something changed in the folder around the data directory, the failure prints two complete snapshots, file contents included, and leaves the reader to spot the difference. The failure should instead say which entries were added, removed or changed, and give a short description of each without file contents. The check itself must stay as strict as it is.

The journey's closing check is `EXPECT_EQ(tree_of(around, moving), before)`. Each snapshot is a map from an entry's name to a string describing that entry. When they differ, googletest prints both maps as values, one after the other. Nothing in that output points at the entry that differs. A container printout is also cut off after a fixed number of elements, so in a larger folder the offending entry could be missing from it. For a test whose purpose is to catch a stray write, the name of the written entry is the first thing a maintainer needs.

I add a helper, `tree_changes`, which takes the two maps and returns one line per differing entry. It walks `before` and reports names missing from `after` as removed and names with another description as changed. It then walks `after` for names that `before` lacks, which are added. A description starting with `file ` is shortened to its byte count, because file contents are what bloats the present output. Any other description is kept as it stands. This relies on `tree_of` putting the bytes directly after that prefix, which is probably so, but I still have to check it against the function.

Take `before` holding `x` as `file abc`, and `after` holding `x` as `file abcd` plus `y` as `dir`. The present assertion prints both maps and stops there. With the helper, the message reads `changed x (file of 3 bytes -> file of 4 bytes)`, followed by `added y (dir)`. If `x` became `file abd` instead, both sides would show 3 bytes, but the line would still say `changed x`, because the comparison uses the full strings and only the printed text is shortened.

I considered asserting that the returned text is empty, which would be shorter. That would make the verdict depend on the new helper, so a mistake in it could hide a real change. I therefore keep the comparison of the complete maps as the condition, written as `EXPECT_TRUE(after == before)`, and stream the helper's text as the message. If the helper were wrong, the message would suffer but the test would still fail when it should. `EXPECT_TRUE` also matters for the output: `EXPECT_EQ` with the same message would still print both maps ahead of it.

The second snapshot now needs a name, because both the condition and the message use it. It is taken at the same point as today, after the `names-left-out` screenshot and before `quit()`, so the journey observes the same moment. The assertion stays non-fatal, so the check on `instances/x` and the launcher's exit status still run after a failure. The message is built only when the assertion fails, so a passing run gains no work from the helper. The helper needs no new include, since it uses only maps and strings, which this test already handles.

@@ -40,6 +40,30 @@
     }
   }
   return tree;
+}
+
+// What differs between two trees, a line for each entry that was removed, changed or added. Files
+// are told by their size, not their bytes; a changed file may show the same size twice.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  const auto brief = [](const std::string& entry) -> std::string {
+    const std::string file = "file ";
+    if (!entry.starts_with(file)) return entry;
+    return "file of " + std::to_string(entry.size() - file.size()) + " bytes";
+  };
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + " (" + brief(entry) + ")\n";
+    } else if (now->second != entry) {
+      changes += "changed " + name + " (" + brief(entry) + " -> " + brief(now->second) + ")\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes += "added " + name + " (" + brief(entry) + ")\n";
+  }
+  return changes;
 }
 
 class JourneyHostileWorld : public Journey {};
@@ -99,7 +123,10 @@
       std::string::npos);
   shot("names-left-out");
 
-  EXPECT_EQ(tree_of(around, moving), before);
+  // Compared whole; the message names the entries that differ instead of printing both trees.
+  const auto after = tree_of(around, moving);
+  EXPECT_TRUE(after == before) << "the folder around the data directory changed:\n"
+                               << tree_changes(before, after);
   EXPECT_FALSE(fs::exists(data_dir() / "instances" / "x"));
   auto ended = quit();
   ASSERT_TRUE(ended && ended->exited && ended->code == 0);
